The child-process tests for watched mappings leave gaps. After the cut, the single-mapping child's first access is always a load, although users of these mappings also store to them. No child maps two files to show that cutting one leaves the other whole, shared and still watched. The many-threads child uses a file that holds only zeros, so the zeros it reads after the cut say nothing about their origin. Please cover a store as the first access and two watched files side by side, and make the many-threads file nonzero. Existing checks must stay.

The child cut_mapping makes an unlinked temporary file of two pages filled with bytes of 1, maps it MAP_SHARED, and truncates it to 0. It then reads the first word and the last word, and only after those loads does it store 5 at the start of the range. By that time the zero pages are already in place for the first page, so the store meets ordinary private memory. The case where a store is the access that raises the bus error is not exercised by this child.

That case matters because the real users of such mappings do more than read. The registry store, for example, keeps a cut flag and a slot for its mapping of store.sync, which holds the generation and words to sleep on, so a writer may well touch the page first with a store. If the fault path ever treated a write differently from a read, the single-mapping test would not notice.

The second gap is isolation. Each watch_shared_mapping call takes a base, a length and a pointer to a flag, and returns a slot. A process that uses several shared files holds several slots at once. With one file under test, a handler that set the wrong flag, or replaced too much memory, could still produce the lines that cut_mapping expects.

The third weakness is in cut_mapping_many_threads. Its file is made by growing an empty file with ftruncate to four pages, so every byte of it is already 0 before the cut. The child then reports a count named zeros, probably the threads that read 0. With this file the value 0 cannot distinguish old file content from the pages put in place after the cut. The cut flag still says that the cut was met, but the value itself carries no information.

All of these children need the same thing: an unlinked temporary file, whole pages of bytes of 1, and a shared mapping. The setup is written out twice already, and two more children would make it four copies, one of them with two files. I therefore put it in one small class, mapped_temp_file, which fills the file, maps it, truncates it on request, and unmaps and closes it at the end. Filling with ones in the constructor also fixes the many-threads file without any special handling there.

An alternative is to add modes to cut_mapping through argv[1], which already selects between "watched", "unwatched" and "unwatched-after". I decide against it, because the order of accesses is exactly what differs in the store case, and the two-file case has another shape altogether. Branches for both would make the existing child hard to follow. Separate children keep each scenario readable from top to bottom.

The constructor cannot report a failure through the child's exit code, so the class offers mapped(), and each child returns 2 when it is false, as the present setup does for its failures. A failed watch still returns 3. The destructor runs after the explicit unwatch_shared_mapping call at the end of each child, so on the normal path the range is still unwatched before it is unmapped, which is the present order.

The store needs the same care as the load. read_word uses an asm statement so that the compiler cannot drop it, and I add write_word in the same form. cut_mapping uses it for its store of 5 as well, in place of the volatile cast, so that both children store in the same way. What cut_mapping says does not change: "stored 5 file size 0" still follows from a store that lands in private memory.

For the store-first case, take a two-page file and a store of 7 to its last word right after the truncation. The present single-mapping child would have loaded from both pages before any store. The new child stores first, then reads that word back and expects "stored 7 cut yes". It then reads the first word of the range and the word just before the stored one, and expects "rest 0 0 file size 0". I store to the second page on purpose, so that the first page is checked whether the handler replaces the whole range or just one page; I do not need to know which it does.

For the two-file case, both files are one page long, and a word of four bytes of 1 reads as 16843009. Before any cut the child says "whole 16843009 16843009 cut no no". After the first file is truncated and both words are read, it says "one cut 0 16843009 cut yes no". A handler that marks the wrong flag, or that puts zero pages over the neighbour, fails on this line. The two mappings are probably close together in the address space, which makes the check useful against a wrong range bound too, though the test does not depend on it.

Reading 16843009 from the second mapping is not enough to show that it is still the shared one. The child therefore stores 9 through that mapping and reads the file itself with pread. The answer "other's file 9" holds only if the store reached the file. Finally the child unwatches the first slot, truncates the second file and reads again, expecting "both cut 0 0 cut yes yes". This pins down that releasing one slot does not release the other.

One detail needs attention in these children: the operands of a chain of string additions may be evaluated in any order. If a flag were loaded in the same expression as the read that raises the fault, the flag could be loaded first and print "no". The words are therefore read into constants before the line is built, as cut_mapping already does with first and second. In the store-first child the store itself is a separate statement before the flag is loaded.

The many-threads child keeps its four pages, its 8 threads and its reported line. The difference is that a word of its file reads 16843009 before the cut and must read 0 after it, so a zero now shows that the file's old content is gone. Nothing else in that scenario needs to move, and the explicit munmap goes away because the object unmaps the range when the child returns.

I do not add a case for a file cut to part of its length. Whether the surviving page keeps its content or is replaced together with the rest depends on how the handler replaces the range, and that would have to be checked before a test could claim either result. The cases here rest on what the watch already promises: the access goes on, the range reads zeros, and its own flag is set.

@@ -53,6 +53,54 @@
   return value;
 }
 
+// A store the compiler can't drop or put elsewhere.
+void write_word(void* address, std::uint32_t value) {
+  asm volatile("movl %1, (%0)" : : "r"(address), "r"(value) : "memory");
+}
+
+// An unlinked temporary file of whole pages, every byte of it 1 (a word reads 16843009),
+// mapped shared for the object's life.
+class mapped_temp_file {
+ public:
+  explicit mapped_temp_file(std::size_t pages)
+      : length_(pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+    char path[] = "/tmp/kvn-cut-XXXXXX";
+    fd_ = ::mkstemp(path);
+    if (fd_ < 0) return;
+    ::unlink(path);
+    const std::vector<char> ones(length_, 1);
+    if (::write(fd_, ones.data(), length_) != static_cast<ssize_t>(length_)) return;
+    void* base = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (base != MAP_FAILED) base_ = base;
+  }
+  ~mapped_temp_file() {
+    if (base_) ::munmap(base_, length_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  mapped_temp_file(const mapped_temp_file&) = delete;
+  mapped_temp_file& operator=(const mapped_temp_file&) = delete;
+
+  // False when the file could not be made, filled or mapped.
+  bool mapped() const { return base_ != nullptr; }
+  void* base() const { return base_; }
+  std::size_t length() const { return length_; }
+  bool truncate_to_zero() { return ::ftruncate(fd_, 0) == 0; }
+  off_t file_size() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+  }
+  // The file's first word, read from the file and not through the mapping (0: none).
+  std::uint32_t word_in_file() const {
+    std::uint32_t value = 0;
+    return ::pread(fd_, &value, sizeof value, 0) == static_cast<ssize_t>(sizeof value) ? value : 0;
+  }
+
+ private:
+  std::size_t length_;
+  int fd_ = -1;
+  void* base_ = nullptr;
+};
+
 std::vector<std::string> read_all(child_process& child) {
   std::vector<std::string> lines;
   while (auto line = child.read_line()) lines.push_back(*line);
@@ -64,32 +112,24 @@
 // reads both pages.
 KVN_TEST_CHILD(cut_mapping) {
   const std::string mode = argc > 1 ? argv[1] : "watched";
-  char path[] = "/tmp/kvn-cut-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) return 2;
-  ::unlink(path);
-  const std::size_t length = 2 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<char> ones(length, 1);
-  if (::write(fd, ones.data(), length) != static_cast<ssize_t>(length)) return 2;
-  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) return 2;
+  mapped_temp_file file(2);
+  if (!file.mapped()) return 2;
+  void* const base = file.base();
+  const std::size_t length = file.length();
   std::atomic<bool> cut{false};
   int slot = -1;
   if (mode != "unwatched") slot = detail::watch_shared_mapping(base, length, &cut);
   if (mode != "unwatched" && slot < 0) return 3;
   if (mode == "unwatched-after") detail::unwatch_shared_mapping(slot);
   child_say("before " + std::to_string(read_word(base)) + " cut " + (cut.load() ? "yes" : "no"));
-  if (::ftruncate(fd, 0) != 0) return 2;
+  if (!file.truncate_to_zero()) return 2;
   const std::uint32_t first = read_word(base);
   const std::uint32_t second = read_word(static_cast<char*>(base) + length - 4);
   child_say("after " + std::to_string(first) + " " + std::to_string(second) + " cut " + (cut.load() ? "yes" : "no"));
   // The zero pages are private: a store lands there and the file stays cut.
-  *static_cast<volatile std::uint32_t*>(base) = 5;
-  struct stat st {};
-  ::fstat(fd, &st);
-  child_say("stored " + std::to_string(read_word(base)) + " file size " + std::to_string(st.st_size));
+  write_word(base, 5);
+  child_say("stored " + std::to_string(read_word(base)) + " file size " + std::to_string(file.file_size()));
   if (mode == "watched") detail::unwatch_shared_mapping(slot);
-  ::munmap(base, length);
   return 0;
 }
 
@@ -97,6 +137,32 @@
   auto child = child_process::start("cut_mapping", {"watched"});
   EXPECT_EQ(read_all(child), (std::vector<std::string>{"before 16843009 cut no", "after 0 0 cut yes",
                                                        "stored 5 file size 0"}));
+  EXPECT_EQ(child.wait(), 0);
+}
+
+// A watched two-page file whose first access after the cut is a store, to the last word
+// of the range: the store itself meets the cut, and lands in the zero pages.
+KVN_TEST_CHILD(cut_mapping_store_first) {
+  mapped_temp_file file(2);
+  if (!file.mapped()) return 2;
+  char* const last = static_cast<char*>(file.base()) + file.length() - 4;
+  std::atomic<bool> cut{false};
+  const int slot = detail::watch_shared_mapping(file.base(), file.length(), &cut);
+  if (slot < 0) return 3;
+  if (!file.truncate_to_zero()) return 2;
+  write_word(last, 7);
+  child_say("stored " + std::to_string(read_word(last)) + " cut " + (cut.load() ? "yes" : "no"));
+  const std::uint32_t first = read_word(file.base());
+  const std::uint32_t beside = read_word(last - 4);
+  child_say("rest " + std::to_string(first) + " " + std::to_string(beside) + " file size " +
+            std::to_string(file.file_size()));
+  detail::unwatch_shared_mapping(slot);
+  return 0;
+}
+
+TEST(CutSharedMapping, AStoreThatMeetsTheCutFirstLandsInTheZeroPages) {
+  auto child = child_process::start("cut_mapping_store_first");
+  EXPECT_EQ(read_all(child), (std::vector<std::string>{"stored 7 cut yes", "rest 0 0 file size 0"}));
   EXPECT_EQ(child.wait(), 0);
 }
 
@@ -113,18 +179,14 @@
 // Threads of one process that fault in the same cut range at once, while other slots
 // are watched and unwatched: every thread reads zeros and goes on.
 KVN_TEST_CHILD(cut_mapping_many_threads) {
-  char path[] = "/tmp/kvn-cut-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) return 2;
-  ::unlink(path);
-  const std::size_t length = 4 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return 2;
-  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) return 2;
+  mapped_temp_file file(4);
+  if (!file.mapped()) return 2;
+  void* const base = file.base();
+  const std::size_t length = file.length();
   std::atomic<bool> cut{false};
   const int slot = detail::watch_shared_mapping(base, length, &cut);
   if (slot < 0) return 3;
-  if (::ftruncate(fd, 0) != 0) return 2;
+  if (!file.truncate_to_zero()) return 2;
   constexpr int kThreads = 8;
   std::latch start(kThreads + 1);
   std::atomic<int> zeros{0};
@@ -147,13 +209,50 @@
   churn.join();
   child_say("zeros " + std::to_string(zeros.load()) + " cut " + (cut.load() ? "yes" : "no"));
   detail::unwatch_shared_mapping(slot);
-  ::munmap(base, length);
   return 0;
 }
 
 TEST(CutSharedMapping, ThreadsFaultingInOneCutRangeAtOnceAllGoOn) {
   auto child = child_process::start("cut_mapping_many_threads");
   EXPECT_EQ(read_all(child), (std::vector<std::string>{"zeros 8 cut yes"}));
+  EXPECT_EQ(child.wait(), 0);
+}
+
+// Two watched one-page files, cut one after the other: the cut of one leaves the other
+// whole, shared with its file and watched, also once the first is no longer watched.
+KVN_TEST_CHILD(cut_mapping_beside_another) {
+  mapped_temp_file one(1);
+  mapped_temp_file other(1);
+  if (!one.mapped() || !other.mapped()) return 2;
+  std::atomic<bool> one_cut{false};
+  std::atomic<bool> other_cut{false};
+  const int one_slot = detail::watch_shared_mapping(one.base(), one.length(), &one_cut);
+  const int other_slot = detail::watch_shared_mapping(other.base(), other.length(), &other_cut);
+  if (one_slot < 0 || other_slot < 0) return 3;
+  const auto say_both = [&](const std::string& when) {
+    // Read before the flags are looked at: the reads are what meets a cut.
+    const std::uint32_t in_one = read_word(one.base());
+    const std::uint32_t in_other = read_word(other.base());
+    child_say(when + " " + std::to_string(in_one) + " " + std::to_string(in_other) + " cut " +
+              (one_cut.load() ? "yes" : "no") + " " + (other_cut.load() ? "yes" : "no"));
+  };
+  say_both("whole");
+  if (!one.truncate_to_zero()) return 2;
+  say_both("one cut");
+  write_word(other.base(), 9);
+  child_say("other's file " + std::to_string(other.word_in_file()));
+  detail::unwatch_shared_mapping(one_slot);
+  if (!other.truncate_to_zero()) return 2;
+  say_both("both cut");
+  detail::unwatch_shared_mapping(other_slot);
+  return 0;
+}
+
+TEST(CutSharedMapping, ACutOfOneWatchedRangeLeavesAnotherWholeSharedAndWatched) {
+  auto child = child_process::start("cut_mapping_beside_another");
+  EXPECT_EQ(read_all(child),
+            (std::vector<std::string>{"whole 16843009 16843009 cut no no", "one cut 0 16843009 cut yes no",
+                                      "other's file 9", "both cut 0 0 cut yes yes"}));
   EXPECT_EQ(child.wait(), 0);
 }
 
